An archive search loads the issue it finishes on into the window's model a second time, at the end. If that issue's file disappears in the meantime, as when the disc is taken out, the window can keep another issue's programs and pictures under the searched issue's label and caption. If the file is replaced instead, its programs arrive but its own label and caption are dropped. Make what the search leaves in the window agree: no programs or pictures when the file is gone, and the replaced file's label and caption when it sets different ones. Searches over unchanged files must behave as today.

The weak point is the end of a search, in `settle`. When `pending_` is set, the issue loaded last is in the keeping, and the model does not hold it properly yet. `settle` therefore calls `load_whole`, which reads the file from the disc again. Everything else about that issue, namely its label, its caption and its hits, is settled earlier in the search. So there is a window of time in which the file can change or vanish, and the present code hardly provides for it.

The first failure is a file that is gone. `load_whole` calls `catalogue::load_catalogue` and ignores its result. By its contract that function returns false for a missing file, after showing its message, and leaves the model unchanged. Unchanged is the wrong outcome here. `take` has just given the window the kept issue's label and caption and reset the selection, but it does not touch `model_.categories()`. Whatever the model held before is still there.

A concrete case: the window holds the current issue with the categories "Gry" and "Biuro", and an earlier search has kept a past issue whose label is "5/2003". The reader searches again, `take` sets the label "5/2003", and the disc is pulled out before `settle` runs. Under the present lines the load finds nothing, the `false` is dropped, and the window says "5/2003" above "Gry" and "Biuro" of a different issue. A hit link for that issue would then probably open a program from the wrong catalogue. Under the new lines the category list is empty and the pictures are cleared, and the missing-file message still explains why.

The second failure is a file that is replaced. `CompletingHost` overrides `set_issue_label` and `set_caption` with empty bodies, on the assumption that the window has been given the same texts already. That holds only while the file is the same. If the kept issue has the caption "Maj" and the file on the disc now sets "Maj, wydanie drugie", the present code fills the model with the new programs and throws the new caption away, so the window goes on saying "Maj". With the new lines the window ends up with "Maj, wydanie drugie".

For the texts, I let `CompletingHost` remember what its load sets instead of discarding it, and compare that afterwards with what the window has been given. Only a text that differs is passed on. This preserves the purpose of the class: for an unchanged file the label and caption compare equal, so the window receives no second call and sees the same sequence as now.

I compare the last label and the last caption, not the two lists of calls. Only the last text of each kind remains in the window, so that is what has to agree. Comparing call by call would also need equality on `PastCatalogues::IssueLabel` and `PastCatalogues::Caption`, and it would raise awkward questions about a load that stops halfway and has made only some of its calls. A small `ShownTexts` with two optional strings, filled from a list of calls by `shown_by`, answers the question directly.

An alternative would be to ask for the file's stamp again in `settle` and compare it with the kept one. That only moves the gap, because the file can still change between the stamp and the load. It also does not say which texts differ. Looking at what the load really did has no such gap.

For a missing file, another option is to copy the kept categories into the model. I decide against it. The keeping holds only what a search reads, so the programs would lack their installers, screenshots and probably their row heights. A list that looks real but cannot be used is worse than an empty list beside a message that names the missing file.

The emptying happens in two places, for two reasons. `take` empties the model as soon as it hands out a kept issue, because from then on the old contents belong to no issue the window shows. This also covers a file that exists but cannot be read, where the load may throw before it touches the model. `load_whole` empties the model when the load reports that there is no file. That matters for the call made after a stopped load, where the model can hold part of an issue read only for searching.

Pictures need the same care. `load_whole` clears them whenever the model ends up without categories. After a normal load of a catalogue with no categories this repeats something the load has probably done already, and it does no harm. When categories are present, the pictures are left as the load composed them.

A load that stops with an `Error` keeps its present meaning: the error is caught, and the model holds what the load completed. What is new is that a different label or caption set before the stop also reaches the window, because the completed programs belong to that file. If the load stops before it sets any text, nothing is passed on and the window keeps the texts it has. In the path where the first load has already failed, I hand over `recorder.calls`. Those are the calls the window has just received, so a second load that stops at the same place passes nothing on.

In `settle` I take the issue out of `pending_` with `std::exchange` and keep a reference to it, because its `calls` are needed during the load. The pointer is still null before the load begins, as now. The file checks follow the existing route: `owed_` takes what the completing load wrote down, which should be nothing when no file was found, so `answer` has no questions about an empty model.

One limit remains. If the file is replaced during the search, the hits on the page still come from the catalogue as it was searched, while the model holds the newer one. Searching the issue again at that point would be a much larger change to how the page is built, and the window itself is consistent without it.

Tests should use a host that removes or rewrites the last issue's file while a kept search is running, for instance from its `set_caption`. With the file removed, the test expects no categories, cleared pictures and the missing-file message. With the file rewritten, it expects the new programs together with the new label and caption. A third case repeats a search over untouched files and checks that each label and caption arrives exactly as often as before, which guards against sending them twice.

@@ -108,17 +108,53 @@
   catalogue::ModelFields fields_;
 };
 
-// Loads an issue whose labels and caption the window has been given already: passes every
-// other call on, and writes the file checks down for later.
+// The issue label and the caption that a load leaves in the window: the last it set of
+// each, or nothing where it set none.
+struct ShownTexts {
+  std::optional<std::string> issue_label;
+  std::optional<std::string> caption;
+};
+
+ShownTexts shown_by(const std::vector<PastCatalogues::Call>& calls) {
+  ShownTexts shown;
+  for (const PastCatalogues::Call& call : calls) {
+    if (const auto* label = std::get_if<PastCatalogues::IssueLabel>(&call)) {
+      shown.issue_label = label->text;
+    } else if (const auto* caption = std::get_if<PastCatalogues::Caption>(&call)) {
+      shown.caption = caption->text;
+    }
+  }
+  return shown;
+}
+
+// Loads an issue whose label and caption the window has been given already: holds those of
+// this load back, passes every other call on, and writes the file checks down for later.
 class CompletingHost : public ForwardingHost {
  public:
-  using ForwardingHost::ForwardingHost;
-
-  void set_issue_label(const std::string&) override {}
-  void set_caption(const std::string&) override {}
+  // given: the texts the window was given for the issue.
+  CompletingHost(catalogue::CatalogueHost& model, ShownTexts given)
+      : ForwardingHost(model), given_(std::move(given)) {}
+
+  void set_issue_label(const std::string& label) override { held_.issue_label = label; }
+  void set_caption(const std::string& caption) override { held_.caption = caption; }
   catalogue::FileChecks* later_file_checks() override { return &file_checks; }
 
+  // Gives the window the label and the caption held back where they are not those it was
+  // given: the file was replaced since. An unchanged file gives it nothing twice.
+  void pass_on_changed() {
+    if (held_.issue_label && held_.issue_label != given_.issue_label) {
+      model().set_issue_label(*held_.issue_label);
+    }
+    if (held_.caption && held_.caption != given_.caption) {
+      model().set_caption(*held_.caption);
+    }
+  }
+
   catalogue::FileChecks file_checks;
+
+ private:
+  ShownTexts given_;
+  ShownTexts held_;
 };
 
 // Loads the searched issues into the window's model one after the other, as the window
@@ -127,7 +163,10 @@
 // kept; the issue the model holds at the end is loaded into it whole (settle). So the window
 // sees the same labels and captions in the same order, and the same model afterwards, as
 // when every issue is loaded into it whole. The loads leave the programs' file checks for
-// later, and settle asks only those of the issue the model holds.
+// later, and settle asks only those of the issue the model holds. The disc can be taken out
+// or the file replaced before settle reads it again: the model is then empty, or holds the
+// new file's programs and the window gets the new file's label and caption; the programs of
+// another issue never stay under the label of this one.
 class IssueLoader {
  public:
   // model: the window's model, or a host in front of it.
@@ -159,8 +198,8 @@
   // keeping is loaded into it whole, and the file checks of its programs are answered.
   void settle() {
     if (pending_ != nullptr) {
-      pending_ = nullptr;
-      load_whole(pending_file_);
+      const PastCatalogues::Issue& issue = *std::exchange(pending_, nullptr);
+      load_whole(pending_file_, issue.calls);
     }
     std::exchange(owed_, {}).answer(model_.disc(), model_.categories());
   }
@@ -176,6 +215,9 @@
       }
     }
     model_.reset_selection();
+    // What the model held belongs to another issue than the window now names; settle loads
+    // this one, and must not leave the other there when it cannot.
+    model_.categories().clear();
     pend(file, issue);
     return &issue.categories;
   }
@@ -196,7 +238,7 @@
       if (keeps) {
         // The model is to hold what a whole load completed before it stopped at the same place.
         const std::exception_ptr stop = std::current_exception();
-        load_whole(file);
+        load_whole(file, recorder.calls);
         std::rethrow_exception(stop);
       }
       throw;
@@ -223,14 +265,21 @@
     owed_ = {};
   }
 
-  // Loads the issue whole into the model again, its labels and caption given already. A
-  // file that changed since and now stops the load leaves what the load completed.
-  void load_whole(std::string_view file) {
-    CompletingHost completing(model_);
+  // Loads the issue whole into the model again, its label and caption given already by the
+  // calls `given`. A file that changed since and now stops the load leaves what the load
+  // completed; a file that is gone leaves the model empty, without pictures. A label or
+  // caption that is not the one given reaches the window after the load.
+  void load_whole(std::string_view file, const std::vector<PastCatalogues::Call>& given) {
+    CompletingHost completing(model_, shown_by(given));
+    bool found = true;
     try {
-      catalogue::load_catalogue(completing, file);
+      found = catalogue::load_catalogue(completing, file);
     } catch (const Error&) {
     }
+    if (!found) model_.categories().clear();
+    // A load that never began has not emptied the pictures of the issue before.
+    if (model_.categories().empty()) model_.clear_category_pictures();
+    completing.pass_on_changed();
     owed_ = std::move(completing.file_checks);
   }
 
